The shapefile benchmarks time the Transfer only for all points and for the line, and otherwise only the reading of the .tap file. They never time the push-point export, which goes through the same million rows but writes few records, and they never time the writers without the reading. A slower Transfer therefore cannot be traced to reading, to the pass over the rows or to record writing. Please add a push-point Transfer and timings of the point and line writers alone, and report how many records each export holds. The existing benchmarks keep their names and workloads.

The opening comment states what is measured today: the Point shapefile of all points and the PolyLine shapefile through the Transfer, and the .tap reading alone. `Transfer` takes only a shape type and always sets `req.pointKind` to `SHP_POINTS_ALL`. `PointAll` passes type 1 and `PolyLine` passes type 0, so these are the only two exports that ever run.

This leaves two gaps. The first is the push-point export. The writer's contract says that every row goes into the box and into speed and heading, while only rows of the chosen kind are written. An all-points run therefore adds up two costs, the pass over the rows and the output of a million records. A push-point run keeps the first cost and nearly removes the second, so comparing the two separates them.

The second gap is the writing stage. A Transfer reads the section and then writes the archive, and only the reading has its own benchmark. Subtracting one benchmark from another gives a rough figure for the writer, but it also carries the noise of both file-heavy runs. Timing the writer directly on rows that are already in memory gives a better number.

For push points, the request has to look like what the tool window sends. It carries the count fields as text, and today only `pointCountText` is filled. The Transfer can refuse a request for having no points of the wanted kind, and it probably consults `pushCountText` for that. So the benchmark needs a true push count, not an invented one.

I could hard-code that count. The demo track has a push point every 5,000 records, which suggests about 200, but the exact number depends on how the generator treats the first record and the section starts. Counting the flags in the bytes that `Section` already holds is exact and keeps working if the generator changes. `ReadTesRecord`, `TES_FLAG_PUSH` and `kTesRecordSize` exist for this, so no record layout is repeated here.

As an example, take three records with flags 0x0001, 0x0002 and 0x0006. The first only starts a track, the second is a push point, and the third is both push and shake-on. The count becomes 2, and the request carries "2" in `pushCountText`, whereas at present that field stays empty. For the full fixture of 16,000,000 bytes, the loop visits 1,000,000 records. It runs once, while `Section` is being built, so it stays outside every timed loop.

The loop condition is `at + kTesRecordSize <= bytes.size()`, so a trailing partial record is never decoded. A file of the wrong length still fails the existing size check, and `ok` keeps its meaning. I don't make `ok` depend on the push count, because a fixture without push points would then also disable benchmarks that don't need them. In that case the push Transfer most likely reports its own message through `SkipWithError`, as any failed Transfer does.

For the writers, I add one function, `WriteRows`, which takes the same shape type and point kind as `Transfer`. It prepares the settings, reads the rows and takes `ShapefileSettingsNow()` before the timed loop, so only `WritePointShapefile` or `WritePolyLineShapefile` is timed. Both take the rows by const reference, so the same vector serves each iteration. The order matters: `Prepare` must run before the settings are taken, because they copy the output folder and the zone from the globals that `Prepare` sets.

Another way would be to time the stages with `PauseTiming` and `ResumeTiming` inside `Transfer`. That can't work, because `TransferShapefile` reads and writes in a single call and offers no point in between. Calling the public writers directly needs nothing new from the rest of the program. A shake-on benchmark is also conceivable, but it would follow the same writer path as push points, and whether the long track holds shake-on points still has to be checked. I leave it out.

The figures need some care in reading. `points/s` counts rows processed, for push points too: two writer iterations taking 4 seconds together give 500,000 points/s whether each archive holds a million records or a few hundred. A reader could misjudge that, so each export also reports a plain `records` counter. It is 1,000,000 for all points, the counted push points for the push export, and 1 for the line, which has a single summary row. The writers return only a result code and no path, so the archive size stays a figure of the Transfer benchmarks.

The existing benchmarks must stay comparable with earlier results. `PointAll` still sends type 1 with `SHP_POINTS_ALL`, and `PolyLine` still sends type 0 with `SHP_POINTS_ALL`; the numbers merely get the names `kShapePoint` and `kShapePolyLine`, since `WriteRows` has to branch on them as well. Both requests now also carry the push count, just as the window's fields would, and that shouldn't affect either export. The comment about the count going in as text becomes plural, and the opening comment has to list the new measurements.

There are no assertions here beyond the result codes, so the check is to run the program. All seven benchmarks should finish without an error. The push export should show far fewer records than `PointAll`, and `WritePointPush` should show the same `records` value as `PointPush`. Each benchmark should also work when a filter selects it alone, because each one calls `Data()` and `Prepare` itself and relies on no other having run first.

@@ -1,6 +1,7 @@
 // A section of 1,000,000 points (the shared LOG fixture as one .tap file) to the zipped Point
-// shapefile of all points and to the PolyLine shapefile, through the Transfer as the tool window
-// runs it; and the .tap reading alone.
+// shapefiles of all points and of the push points and to the PolyLine shapefile, through the
+// Transfer as the tool window runs it; and the stages of a Transfer alone: the .tap reading, and
+// the writers on rows already read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "BenchLog.h"
 #include "common/Settings.h"
+#include "device/TesRecord.h"
 #include "shapefile/TapTrackReader.h"
 #include "shapefile/TrackShapefiles.h"
 
@@ -30,6 +32,7 @@
 struct Section {
   BenchLog log{kPoints, "shapefile"};
   bool ok = false;
+  int pushPoints = 0;  // records with the push flag
   Section() {
     if (!log.ok) return;
     std::ifstream in(log.log, std::ios::binary);
@@ -38,6 +41,10 @@
     std::memcpy(header.data(), "ZarvelLogTEF", 12);
     std::ofstream out(log.dir / "out" / kTapName, std::ios::binary);
     out << header << bytes;
+    const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = 0; at + kTesRecordSize <= bytes.size(); at += kTesRecordSize) {
+      if (ReadTesRecord(records + at).flags & TES_FLAG_PUSH) ++pushPoints;
+    }
     // Valid only if the write went through and the LOG held exactly kPoints records.
     ok = out.good() && bytes.size() == static_cast<size_t>(kPoints) * 16;
   }
@@ -63,16 +70,48 @@
   state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Transfer(benchmark::State& state, int type) {
+// The type combo's indexes, as ShapefileTransferRequest::shapeType takes them.
+constexpr int kShapePolyLine = 0;
+constexpr int kShapePoint = 1;
+
+// Records in the table of an export: one for each point written, or one for the whole line.
+int ArchiveRecords(const Section& s, int type, int kind) {
+  if (type == kShapePolyLine) return 1;
+  return kind == SHP_POINTS_PUSH ? s.pushPoints : kPoints;
+}
+
+// A writer alone: the rows are read and the settings taken before the timed loop.
+void WriteRows(benchmark::State& state, int type, int kind) {
+  const Section& s = Data();
+  if (!s.ok) return state.SkipWithError("cannot write the section file");
+  s.log.Prepare();
+  std::vector<TrackRow> rows;
+  if (ReadTapTrackRows(g_strOutputDir + kTapName, kPoints, rows) != TAP_READ_OK) {
+    return state.SkipWithError("read failed");
+  }
+  const ShapefileSettings settings = ShapefileSettingsNow();
+  for (auto _ : state) {
+    const int result =
+        type == kShapePoint ? WritePointShapefile(rows, kind, settings) : WritePolyLineShapefile(rows, settings);
+    if (result != SHP_WRITE_OK) state.SkipWithError("write failed");
+  }
+  // The rate counts the rows gone through, whatever the number of records written.
+  state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["records"] = ArchiveRecords(s, type, kind);
+}
+
+void Transfer(benchmark::State& state, int type, int kind) {
   const Section& s = Data();
   if (!s.ok) return state.SkipWithError("cannot write the section file");
   s.log.Prepare();
   ShapefileTransferRequest req;
   req.sectionName = kTapName;
-  // The count goes in as text, the form the request carries it in.
+  // The counts go in as text, the form the request carries them in.
   req.pointCountText = std::to_string(kPoints);
+  req.pushCountText = std::to_string(s.pushPoints);
   req.shapeType = type;
-  req.pointKind = SHP_POINTS_ALL;
+  req.pointKind = kind;
+  state.counters["records"] = ArchiveRecords(s, type, kind);
   std::string archive;
   for (auto _ : state) {
     const ShapefileTransferOutcome o = TransferShapefile(req, nullptr);
@@ -88,17 +127,33 @@
 }
 
 void PointAll(benchmark::State& state) {
-  // PointAll passes shape type 1 and PolyLine passes 0 into the same Transfer path.
-  Transfer(state, 1);
+  Transfer(state, kShapePoint, SHP_POINTS_ALL);
+}
+void PointPush(benchmark::State& state) {
+  // Goes through as many rows as PointAll but writes the records of the push points only.
+  Transfer(state, kShapePoint, SHP_POINTS_PUSH);
 }
 void PolyLine(benchmark::State& state) {
-  Transfer(state, 0);
+  Transfer(state, kShapePolyLine, SHP_POINTS_ALL);
+}
+void WritePointAll(benchmark::State& state) {
+  WriteRows(state, kShapePoint, SHP_POINTS_ALL);
+}
+void WritePointPush(benchmark::State& state) {
+  WriteRows(state, kShapePoint, SHP_POINTS_PUSH);
+}
+void WritePolyLine(benchmark::State& state) {
+  WriteRows(state, kShapePolyLine, SHP_POINTS_ALL);
 }
 }  // namespace
 
 // Real time is measured rather than CPU time, since the runs are mostly file reads and writes.
 BENCHMARK(ReadTap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PointAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(PointPush)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(PolyLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(WritePointAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(WritePointPush)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(WritePolyLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
